The message box tests look at a box in two unrelated ways. Tests that type keys check its caption, text and buttons, while the icon tests check only the icon and the answer, so a framework box with the wrong caption or buttons passes. Question and Information cannot be told apart in a real box, an icon that is present but not drawn makes the check misbehave instead of failing, and a box that never opens leaves its timer running. Please check boxes in one consistent way, close these gaps, and cover Abort/Retry/Ignore and Escape on OK/Cancel and Retry/Cancel.

Two timer callbacks answer boxes at present. `AnswerBox` notes caption, text, buttons and the owner's state in `g_seen`, then types `g_keys`. `LookAtTheIcon` finds the box by the same test on `IDC_MESSAGEBOX_TEXT`, but notes only the icon in `g_icon` and then posts the default button's command. What a test can check therefore depends on which callback it picked, not on what matters about the box.

The framework tests show the cost. `FollowTheButtonsWhenNoneIsAskedFor` calls `DoMessageBox` and compares the answer and the icon. If the framework passed the wrong caption, lost the prompt or showed an extra button, nothing there would notice as long as the default button kept its id. The run on a display has the same blind spot, because it too uses `LookAtTheIcon`.

The second gap is stated in the code itself: Question and Information share their ground and sign colours. For `MB_ICONQUESTION` and `MB_ICONINFORMATION` alike, the table expects `RGB(255, 255, 255)` as ground and `RGB(0, 0, 255)` as sign. A box that showed the Information picture for both types would pass both cases today. The comment points to the system icon test, but that test compares loaded icons and says nothing about which one a message box picks.

The third weakness is in `ExpectTheIcon`. It erases the dialog's colour, `COLOR_3DFACE`, from the counts and then dereferences the result of `std::max_element`. Suppose the icon control exists but paints nothing, so that all 1024 pixels have the dialog's colour. The map then holds one entry with the count 1024, the erase leaves it empty, `max_element` returns `end()`, and `most->first` is undefined behaviour. The very fault the test should report could crash the test program instead.

The fourth concerns the timer. Each test discards the id that `SetTimer` returns, and only the callback kills the timer, once it has found a box. If the call that shows the box fails and returns at once, the timer lives on and can answer the box of a later test, which then goes wrong for a reason that has nothing to do with it.

I fold both callbacks into one. `NoteTheBox` records everything into `Seen`, including the icon's pixels and the two edges, and `AnswerBox` then answers. An empty `g_keys` means that the default button is pressed through the same posted `WM_COMMAND` that the icon tests rely on now; otherwise the keys are typed. I keep both ways because the keyboard cases are about keys, while the icon cases need an answer that works for any set of buttons.

The alternative would be to leave `LookAtTheIcon` and copy the caption and button notes into it. That doubles the notes and keeps two globals with separate resets, one done in the fixture's `SetUp` and the other by hand before each box. A single helper, `AnswerTo`, is simpler: it resets `g_seen`, sets the keys, starts the timer, calls the function that shows the box and returns the answer. It is a template, so a lambda around `MessageBoxA`, `DoMessageBox` or `AfxMessageBox` can be passed directly.

`AnswerTo` keeps the timer's id. If no box was noted by the time the call returns, it kills the timer and fails the test with a message. If a box was noted, the callback has already stopped its own timer, so nothing is left to clean up. I use an interval of 20 ms everywhere, the value the display run already uses. The headless tests pass 0 today, which the timer function raises to its minimum of 10 ms, so the difference is negligible.

`Seen` now stores the icon as a vector of pixels, row by row, empty when the box has no icon control. That replaces both the `shown` flag and the colour counts. `ExpectTheIcon` counts the colours from that vector, and after removing the dialog's colour it asserts that something is left. In the undrawn example above, the reader now gets the failure "the icon is not drawn" and the function returns before any iterator is dereferenced.

Keeping whole pictures also makes the Question and Information check straightforward. A new test opens one box per icon type with the same text and puts each picture into a set, which must end with four members. If Information's picture appeared for both types, the set would hold three and the test would fail. I compare the boxes with each other and not with an icon drawn onto a canvas, because an exact match would also depend on how the control places and paints its icon, which these tests do not establish.

The shared checks live in `ExpectTheBox`, which compares caption, text and buttons, and in a fixture function for the owner, which must be disabled during the box and enabled afterwards. The framework cases gain a list of buttons, and their caption must be "Icons", the name given to `CWinApp`; the framework documents the application's name as the caption and the active window as the one the box stands over. On the display I check caption, text and buttons but leave out the owner's state, because activation there may also depend on the X server.

The keyboard table covers no Abort/Retry/Ignore box today, although the framework table opens one and gets `IDABORT` from its default button. I add Enter, the second default, Tab pressed twice, and Escape followed by Enter. As the box has no Cancel button, Escape has to leave it open, so the last case must return `IDABORT`. I also add Escape on OK/Cancel and on Retry/Cancel, where it must return `IDCANCEL`. These follow the rule that the current Yes/No and Yes/No/Cancel cases already pin down.

One framework case is worth adding beside `ErrorAskedFor`. That case shows that a requested icon wins over the question mark. A Retry/Cancel box with `MB_ICONWARNING` covers the other side, where the buttons alone call for no icon and the requested one must still appear.

A few details need care. The expected buttons must follow the order in which the ids are asked for, so a Retry/Cancel box lists `IDCANCEL` before `IDRETRY`, and the comments that name that order have to refer to `NoteTheBox`. The icon must be painted before its pixels are read, so `UpdateWindow` stays ahead of the reading loop. The existing expectations on answers, texts and colours all remain, so the tests become stricter without giving up any check.

@@ -1,6 +1,6 @@
 /*
  * Opens real message boxes and answers them from inside their own modal loop. Since the call that
- * shows a box does not return until it is answered, each test first sets a timer. The timer's
+ * shows a box does not return until it is answered, AnswerTo first sets a timer. The timer's
  * callback finds the box, notes in a global what it shows, and then types keys or presses the
  * default button. The test compares the returned answer and the notes afterwards. Further tests
  * cover the icon chosen for each type of box, the framework's own choice of icon, and one run on
@@ -33,29 +33,30 @@
 
 // What the box showed, and the input given to it once its loop runs.
 struct Seen {
+    // Set once AnswerBox has found the box; without it the rest says nothing.
+    bool answered = false;
     std::string caption;
     std::string text;
-    // In the fixed order in which AnswerBox asks for the ids, not the order on the screen.
+    // In the fixed order in which NoteTheBox asks for the ids, not the order on the screen.
     std::vector<int> buttons;
     bool ownerDisabled = false;
+    // The icon's pixels row by row; empty for a box without an icon.
+    std::vector<COLORREF> icon;
+    // Both in screen coordinates, so they can be compared.
+    int textLeft = 0;
+    int iconRight = 0;
 };
 
-// Globals, because a timer callback is a plain function with no argument for the test's data. The
-// test sets g_keys before its box opens.
+// Globals, because a timer callback is a plain function with no argument for the test's data.
+// AnswerTo sets g_seen and g_keys anew before each box opens.
 Seen g_seen;
 std::vector<UINT> g_keys;
 HWND g_owner = nullptr;
 
-// Runs as a timer callback within the box's loop. As long as the active window is not a message
-// box, known by its text control, it returns and leaves the timer running to try again.
-void AnswerBox(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    HWND box = GetActiveWindow();
-    if (box == nullptr || GetDlgItem(box, IDC_MESSAGEBOX_TEXT) == nullptr)
-        return;
-    // Stopped before any key is typed, so that a second tick can't answer again. The timer has no
-    // window, so it is known only by the id passed in.
-    KillTimer(nullptr, timer);
+// Notes in g_seen all that the tests compare. Has to run while the box is up, as the owner is
+// enabled again by the time the call that shows the box returns.
+void NoteTheBox(HWND box)
+{
     char text[1024] = {};
     GetWindowTextA(box, text, sizeof text);
     g_seen.caption = text;
@@ -64,17 +65,76 @@
     for (int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO})
         if (GetDlgItem(box, id) != nullptr)
             g_seen.buttons.push_back(id);
-    // Has to be noted while the box is up; the owner is enabled again by the time the call
-    // returns.
     g_seen.ownerDisabled = g_owner != nullptr && !IsWindowEnabled(g_owner);
+    RECT place{};
+    GetWindowRect(GetDlgItem(box, IDC_MESSAGEBOX_TEXT), &place);
+    g_seen.textLeft = place.left;
+    HWND icon = GetDlgItem(box, IDC_MESSAGEBOX_ICON);
+    if (icon == nullptr)
+        return;
+    GetWindowRect(icon, &place);
+    g_seen.iconRight = place.right;
+    // Paints at once what is still due, as the timer may come before the box has been drawn.
+    UpdateWindow(box);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            g_seen.icon.push_back(ClientPixel(icon, x, y));
+}
+
+// Runs as a timer callback within the box's loop. As long as the active window is not a message
+// box, known by its text control, it returns and leaves the timer running to try again.
+void AnswerBox(HWND, UINT, UINT_PTR timer, DWORD)
+{
+    HWND box = GetActiveWindow();
+    if (box == nullptr || GetDlgItem(box, IDC_MESSAGEBOX_TEXT) == nullptr)
+        return;
+    // Stopped before the box is answered, so that a second tick can't answer again. The timer has
+    // no window, so it is known only by the id passed in.
+    KillTimer(nullptr, timer);
+    NoteTheBox(box);
+    g_seen.answered = true;
+    if (g_keys.empty()) {
+        // The low word of the answer is the default button's id; the high word is only a flag.
+        const auto defaultButton = LOWORD(static_cast<DWORD>(SendMessageA(box, DM_GETDEFID, 0, 0)));
+        // Posted rather than sent, so that this callback has returned before the box closes. It
+        // works for any set of buttons, with the default one as the answer.
+        PostMessageA(box, WM_COMMAND, MAKEWPARAM(defaultButton, BN_CLICKED), 0);
+        return;
+    }
     for (UINT key : g_keys) {
         InjectKey(key, true);
         InjectKey(key, false);
     }
 }
 
+// Calls show, which opens a box and returns its answer, and has AnswerBox answer that box: by the
+// keys given, or by its default button when there are none. What the box showed is in g_seen
+// afterwards.
+template <typename Show>
+int AnswerTo(Show show, const std::vector<UINT>& keys = {})
+{
+    g_seen = Seen{};
+    g_keys = keys;
+    // Must come before show, which blocks until the timer's callback has answered the box.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 20, AnswerBox);
+    const int answer = show();
+    // If no box came up, the timer still runs and would answer the box of a later test.
+    if (!g_seen.answered)
+        KillTimer(nullptr, timer);
+    EXPECT_TRUE(g_seen.answered) << "no message box came up";
+    return answer;
+}
+
+// What the box answered last said and which buttons it had, these in NoteTheBox's order.
+void ExpectTheBox(const std::string& caption, const std::string& text, const std::vector<int>& buttons)
+{
+    EXPECT_EQ(g_seen.caption, caption);
+    EXPECT_EQ(g_seen.text, text);
+    EXPECT_EQ(g_seen.buttons, buttons);
+}
+
 // One type of box, the keys typed into it, the buttons it must have and the id it must return. The
-// buttons are listed in AnswerBox's order, so IDCANCEL comes before IDYES.
+// buttons are listed in NoteTheBox's order, so IDCANCEL comes before IDYES.
 struct BoxCase {
     const char* name;
     UINT type;
@@ -90,10 +150,15 @@
     {
         g_owner = TestWindows::Create(WS_OVERLAPPEDWINDOW | WS_VISIBLE, RECT{0, 0, 300, 200});
         SetForegroundWindow(g_owner);
-        // Cleared for each test, since the callback appends to the list of buttons.
-        g_seen = Seen{};
     }
     void TearDown() override { DestroyWindow(g_owner); }
+
+    // The owner takes no input while its box is up, and takes it again once the box is answered.
+    static void ExpectTheOwnerWaited()
+    {
+        EXPECT_TRUE(g_seen.ownerDisabled);
+        EXPECT_TRUE(IsWindowEnabled(g_owner));
+    }
 
     TestWindows m_windows;
 };
@@ -105,15 +170,11 @@
 TEST_P(MessageBoxes, AnswersTheButtonChosen)
 {
     const BoxCase& tested = GetParam();
-    g_keys = tested.keys;
-    // Must come before MessageBoxA, which blocks until the timer's callback has answered the box.
-    SetTimer(nullptr, 0, 0, AnswerBox);
-    EXPECT_EQ(MessageBoxA(g_owner, "Remove the files?\nAll of them.", "Links", tested.type), tested.answer);
-    EXPECT_EQ(g_seen.caption, "Links");
-    EXPECT_EQ(g_seen.text, "Remove the files?\nAll of them.");
-    EXPECT_EQ(g_seen.buttons, tested.buttons);
-    EXPECT_TRUE(g_seen.ownerDisabled);
-    EXPECT_TRUE(IsWindowEnabled(g_owner));
+    const char* const text = "Remove the files?\nAll of them.";
+    const int answer = AnswerTo([&] { return MessageBoxA(g_owner, text, "Links", tested.type); }, tested.keys);
+    EXPECT_EQ(answer, tested.answer);
+    ExpectTheBox("Links", text, tested.buttons);
+    ExpectTheOwnerWaited();
 }
 
 // In EscapeWithoutCancelDoesNothing the box must survive the Escape, so that the Enter after it
@@ -128,6 +189,15 @@
                     BoxCase{"EscapeWithoutCancelDoesNothing", MB_YESNO, {VK_ESCAPE, VK_RETURN}, {IDYES, IDNO}, IDYES},
                     BoxCase{"CancelByEscape", MB_YESNOCANCEL, {VK_ESCAPE}, {IDCANCEL, IDYES, IDNO}, IDCANCEL},
                     BoxCase{"TabMovesToNo", MB_YESNO, {VK_TAB, VK_RETURN}, {IDYES, IDNO}, IDNO},
+                    BoxCase{"OkCancelByEscape", MB_OKCANCEL, {VK_ESCAPE}, {IDOK, IDCANCEL}, IDCANCEL},
+                    BoxCase{"RetryCancelByEscape", MB_RETRYCANCEL, {VK_ESCAPE}, {IDCANCEL, IDRETRY}, IDCANCEL},
+                    BoxCase{"AbortByEnter", MB_ABORTRETRYIGNORE, {VK_RETURN}, {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
+                    BoxCase{"RetryAsSecondDefault", MB_ABORTRETRYIGNORE | MB_DEFBUTTON2, {VK_RETURN},
+                            {IDABORT, IDRETRY, IDIGNORE}, IDRETRY},
+                    BoxCase{"TwoTabsMoveToIgnore", MB_ABORTRETRYIGNORE, {VK_TAB, VK_TAB, VK_RETURN},
+                            {IDABORT, IDRETRY, IDIGNORE}, IDIGNORE},
+                    BoxCase{"EscapeLeavesAbortRetryIgnoreOpen", MB_ABORTRETRYIGNORE, {VK_ESCAPE, VK_RETURN},
+                            {IDABORT, IDRETRY, IDIGNORE}, IDABORT},
                     BoxCase{"RetryCancel", MB_RETRYCANCEL, {VK_RETURN}, {IDCANCEL, IDRETRY}, IDRETRY}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -135,11 +205,10 @@
 // in it.
 TEST_F(MessageBoxes, ANullCaptionIsError)
 {
-    g_keys = {VK_RETURN};
-    SetTimer(nullptr, 0, 0, AnswerBox);
-    EXPECT_EQ(MessageBoxA(g_owner, nullptr, nullptr, MB_OKCANCEL), IDOK);
-    EXPECT_EQ(g_seen.caption, "Error");
-    EXPECT_EQ(g_seen.text, "");
+    const int answer = AnswerTo([] { return MessageBoxA(g_owner, nullptr, nullptr, MB_OKCANCEL); }, {VK_RETURN});
+    EXPECT_EQ(answer, IDOK);
+    ExpectTheBox("Error", "", {IDOK, IDCANCEL});
+    ExpectTheOwnerWaited();
 }
 
 // The icon the type asks for stands left of the text: its ground fills the
@@ -151,74 +220,39 @@
     COLORREF sign;
 };
 
-// What LookAtTheIcon found. The colours map each colour to its number of pixels; the two edges are
-// in screen coordinates, so they can be compared.
-struct IconSeen {
-    bool shown = false;
-    std::map<COLORREF, int> colours;
-    int textLeft = 0;
-    int iconRight = 0;
-};
-// Reset before each box, because the pixel counts add up and shown is never set back to false.
-IconSeen g_icon;
-
-// The counterpart of AnswerBox for the icon tests: it waits for the box in the same way, measures
-// the icon and then presses the default button.
-void LookAtTheIcon(HWND, UINT, UINT_PTR timer, DWORD)
-{
-    HWND box = GetActiveWindow();
-    if (box == nullptr || GetDlgItem(box, IDC_MESSAGEBOX_TEXT) == nullptr)
-        return;
-    KillTimer(nullptr, timer);
-    // Paints at once what is still due, as the timer may come before the box has been drawn.
-    UpdateWindow(box);
-    HWND icon = GetDlgItem(box, IDC_MESSAGEBOX_ICON);
-    RECT text{};
-    GetWindowRect(GetDlgItem(box, IDC_MESSAGEBOX_TEXT), &text);
-    g_icon.textLeft = text.left;
-    if (icon != nullptr) {
-        g_icon.shown = true;
-        RECT place{};
-        GetWindowRect(icon, &place);
-        g_icon.iconRight = place.right;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                ++g_icon.colours[ClientPixel(icon, x, y)];
-    }
-    // The low word of the answer is the default button's id; the high word is only a flag.
-    const auto defaultButton = LOWORD(static_cast<DWORD>(SendMessageA(box, DM_GETDEFID, 0, 0)));
-    // Posted rather than sent, so that this callback has returned before the box closes. It works
-    // for any set of buttons, with the default one as the answer.
-    PostMessageA(box, WM_COMMAND, MAKEWPARAM(defaultButton, BN_CLICKED), 0);
-}
-
 // The icon's ground (the colour filling most of it) and whether its sign is drawn.
 void ExpectTheIcon(COLORREF ground, COLORREF sign)
 {
-    ASSERT_TRUE(g_icon.shown);
-    EXPECT_LE(g_icon.iconRight, g_icon.textLeft) << "the icon stands left of the text";
+    ASSERT_FALSE(g_seen.icon.empty()) << "the box has no icon";
+    EXPECT_LE(g_seen.iconRight, g_seen.textLeft) << "the icon stands left of the text";
+    // Each colour with its number of pixels.
+    std::map<COLORREF, int> colours;
+    for (COLORREF pixel : g_seen.icon)
+        ++colours[pixel];
     // The dialog's own colour shows round the icon's shape and could otherwise be the most
     // frequent.
-    g_icon.colours.erase(GetSysColor(COLOR_3DFACE));  // round the shape
-    const auto most = std::max_element(g_icon.colours.begin(), g_icon.colours.end(),
+    colours.erase(GetSysColor(COLOR_3DFACE));  // round the shape
+    ASSERT_FALSE(colours.empty()) << "the icon is not drawn";
+    const auto most = std::max_element(colours.begin(), colours.end(),
                                        [](const auto& a, const auto& b) { return a.second < b.second; });
     EXPECT_EQ(most->first, ground);
     // A colour that does not occur is entered with a count of 0, so the check fails as it should.
-    EXPECT_GT(g_icon.colours[sign], 10) << "the sign";
+    EXPECT_GT(colours[sign], 10) << "the sign";
 }
 
 class MessageBoxIcons : public BoxOwner, public testing::WithParamInterface<IconCase> {};
 
 TEST_P(MessageBoxIcons, ShowTheIconTheTypeAsksFor)
 {
-    g_icon = IconSeen{};
-    SetTimer(nullptr, 0, 0, LookAtTheIcon);
-    EXPECT_EQ(MessageBoxA(g_owner, "Something happened.", "Icons", MB_OK | GetParam().type), IDOK);
+    const UINT type = MB_OK | GetParam().type;
+    EXPECT_EQ(AnswerTo([type] { return MessageBoxA(g_owner, "Something happened.", "Icons", type); }), IDOK);
+    ExpectTheBox("Icons", "Something happened.", {IDOK});
+    ExpectTheOwnerWaited();
     ExpectTheIcon(GetParam().ground, GetParam().sign);
 }
 
 // Question and Information share their ground and sign colours, so this table can't tell those two
-// apart; the test of the system icons compares whole pictures.
+// apart; EachIconTypeShowsAPictureOfItsOwn compares whole pictures.
 INSTANTIATE_TEST_SUITE_P(Types, MessageBoxIcons,
                          testing::Values(IconCase{"Error", MB_ICONERROR, RGB(255, 0, 0), RGB(255, 255, 255)},
                                          IconCase{"Question", MB_ICONQUESTION, RGB(255, 255, 255), RGB(0, 0, 255)},
@@ -228,10 +262,23 @@
 
 TEST_F(BoxOwner, WithoutAnIconTypeTheTextStandsAlone)
 {
-    g_icon = IconSeen{};
-    SetTimer(nullptr, 0, 0, LookAtTheIcon);
-    EXPECT_EQ(MessageBoxA(g_owner, "Plain.", "Icons", MB_OK), IDOK);
-    EXPECT_FALSE(g_icon.shown);
+    EXPECT_EQ(AnswerTo([] { return MessageBoxA(g_owner, "Plain.", "Icons", MB_OK); }), IDOK);
+    ExpectTheBox("Icons", "Plain.", {IDOK});
+    ExpectTheOwnerWaited();
+    EXPECT_TRUE(g_seen.icon.empty());
+}
+
+// The boxes differ only in the icon type, so two types that showed the same icon would leave fewer
+// than four pictures in the set.
+TEST_F(BoxOwner, EachIconTypeShowsAPictureOfItsOwn)
+{
+    std::set<std::vector<COLORREF>> pictures;
+    for (UINT type : std::vector<UINT>{MB_ICONERROR, MB_ICONQUESTION, MB_ICONWARNING, MB_ICONINFORMATION}) {
+        EXPECT_EQ(AnswerTo([type] { return MessageBoxA(g_owner, "Look.", "Icons", MB_OK | type); }), IDOK);
+        EXPECT_FALSE(g_seen.icon.empty()) << "type " << type;
+        pictures.insert(g_seen.icon);
+    }
+    EXPECT_EQ(pictures.size(), 4u);
 }
 
 // The framework's box given no icon takes the one its buttons call for: an
@@ -241,6 +288,7 @@
     // A null icon means that the box must show none.
     const char* name;
     UINT type;
+    std::vector<int> buttons;  // in NoteTheBox's order
     int answer;  // the default button's
     LPCSTR icon;  // none: nullptr
 };
@@ -256,7 +304,7 @@
 void ExpectTheSystemIcon(LPCSTR icon)
 {
     if (icon == nullptr) {
-        EXPECT_FALSE(g_icon.shown);
+        EXPECT_TRUE(g_seen.icon.empty());
         return;
     }
     if (icon == IDI_WARNING)
@@ -274,23 +322,29 @@
 TEST_P(FrameworkMessageBoxIcons, FollowTheButtonsWhenNoneIsAskedFor)
 {
     CWinApp application("Icons");
-    g_icon = IconSeen{};
-    SetTimer(nullptr, 0, 0, LookAtTheIcon);
-    EXPECT_EQ(application.DoMessageBox("Something happened.", GetParam().type, 0), GetParam().answer);
-    ExpectTheSystemIcon(GetParam().icon);
+    const FrameworkIconCase& tested = GetParam();
+    const int answer = AnswerTo([&] { return application.DoMessageBox("Something happened.", tested.type, 0); });
+    EXPECT_EQ(answer, tested.answer);
+    // The caption is the application's name.
+    ExpectTheBox("Icons", "Something happened.", tested.buttons);
+    ExpectTheOwnerWaited();
+    ExpectTheSystemIcon(tested.icon);
 }
 
 // ErrorAskedFor has Yes/No buttons, which alone would give the question mark, and must keep the
-// error icon.
+// error icon. WarningAskedFor has buttons that alone would give no icon, and must show its own.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, FrameworkMessageBoxIcons,
-    testing::Values(FrameworkIconCase{"Ok", MB_OK, IDOK, IDI_WARNING},
-                    FrameworkIconCase{"OkCancel", MB_OKCANCEL, IDOK, IDI_WARNING},
-                    FrameworkIconCase{"YesNo", MB_YESNO, IDYES, IDI_QUESTION},
-                    FrameworkIconCase{"YesNoCancel", MB_YESNOCANCEL, IDYES, IDI_QUESTION},
-                    FrameworkIconCase{"RetryCancel", MB_RETRYCANCEL, IDRETRY, nullptr},
-                    FrameworkIconCase{"AbortRetryIgnore", MB_ABORTRETRYIGNORE, IDABORT, nullptr},
-                    FrameworkIconCase{"ErrorAskedFor", MB_YESNO | MB_ICONERROR, IDYES, IDI_ERROR}),
+    testing::Values(FrameworkIconCase{"Ok", MB_OK, {IDOK}, IDOK, IDI_WARNING},
+                    FrameworkIconCase{"OkCancel", MB_OKCANCEL, {IDOK, IDCANCEL}, IDOK, IDI_WARNING},
+                    FrameworkIconCase{"YesNo", MB_YESNO, {IDYES, IDNO}, IDYES, IDI_QUESTION},
+                    FrameworkIconCase{"YesNoCancel", MB_YESNOCANCEL, {IDCANCEL, IDYES, IDNO}, IDYES, IDI_QUESTION},
+                    FrameworkIconCase{"RetryCancel", MB_RETRYCANCEL, {IDCANCEL, IDRETRY}, IDRETRY, nullptr},
+                    FrameworkIconCase{"AbortRetryIgnore", MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}, IDABORT,
+                                      nullptr},
+                    FrameworkIconCase{"ErrorAskedFor", MB_YESNO | MB_ICONERROR, {IDYES, IDNO}, IDYES, IDI_ERROR},
+                    FrameworkIconCase{"WarningAskedFor", MB_RETRYCANCEL | MB_ICONWARNING, {IDCANCEL, IDRETRY}, IDRETRY,
+                                      IDI_WARNING}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // AfxMessageBox of a program on a display (Xvfb started here) goes through
@@ -325,9 +379,8 @@
     // Stops the test if the windows are not on a display, as the box would then prove nothing
     // about one.
     ASSERT_TRUE(IsDisplayShown());
-    g_icon = IconSeen{};
-    SetTimer(nullptr, 0, 20, LookAtTheIcon);
-    EXPECT_EQ(AfxMessageBox("Remove the link?", MB_YESNO), IDYES);
+    EXPECT_EQ(AnswerTo([] { return AfxMessageBox("Remove the link?", MB_YESNO); }), IDYES);
+    ExpectTheBox("Shown", "Remove the link?", {IDYES, IDNO});
     ExpectTheSystemIcon(IDI_QUESTION);
     DestroyWindow(g_owner);
 }
